When several exports run side by side, two queued jobs with the same output path can run at the same time, so whichever finishes last decides what the file holds. Such jobs should run one after the other, in the order they were added, without holding up exports to other files.

Each worker in `RunJobs` waits until `mWaiting` is not empty, takes the front entry and runs it outside the lock. Nothing there looks at the output path. With one worker this is harmless, because jobs run strictly in turn. With `mAtOnce` at 2, two workers can take two jobs for the same file. `ExportClip` writes under a temporary name and renames when complete, so the export that finishes last wins, which need not be the one added last. For the output "-", both jobs would write to standard output at once.

I want the worker to choose the first waiting entry whose output no running job makes. Suppose `a.mp4`, `a.mp4` and `b.mp4` wait in that order. Today the second worker takes the second `a.mp4` while the first is still being made. With the new choice it takes `b.mp4`, and the second `a.mp4` waits until the first has ended. Refusing the duplicate when it is added would turn a job that is accepted today into a failure, so I prefer to delay it. Paths are compared after `lexically_normal`, so `a/./b.mp4` and `a/b.mp4` count as one file.

The choice needs a reliable sign that an entry is running. I set its state to `kRunning` under the same lock that removes it from `mWaiting`, so no other worker can look in between. `Status` may therefore show `kRunning` slightly before the listener is told. No extra wake-up is needed when a job ends: its own worker comes back to the queue, and the end of one job frees at most one waiting entry with that output. At shutdown a worker may return while a blocked entry remains, because the worker that runs the blocking job looks at the queue again afterwards.

A test should use two jobs at once, queue two exports to one path and a third to another, and check through the listener that the second starts only after the first has finished. It should also check that a queue with one worker keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Runs export jobs on worker threads of its own. `Add` records an entry, starts a thread while
  * fewer run than both `mAtOnce` and the unfinished jobs, and puts the entry into `mWaiting`. Each
- * worker takes entries from the front until the destructor sets `mEnding` and the queue is empty.
+ * worker takes the first entry whose output no running job makes, until the destructor sets
+ * `mEnding` and there is no such entry.
  * One mutex guards the lists, `mLast`, `mEnding`, the threads and every entry's status. The
  * listener is always called after that lock is released, with a copy of the status. Cancelling
  * sets an entry's atomic flag, which a running `ExportClip` reads, and takes waiting entries out
@@ -188,11 +189,23 @@
         EntryPtr entry;
         {
             std::unique_lock lock(mMutex);
-            mWake.wait(lock, [this] { return mEnding || !mWaiting.empty(); });
-            // The wait ended, so an empty queue here means `mEnding` is set.
-            if (mWaiting.empty()) return;
-            entry = mWaiting.front();
-            mWaiting.pop_front();
+            auto next = mWaiting.end();
+            mWake.wait(lock, [&] {
+                next = std::ranges::find_if(mWaiting, [this](const EntryPtr& waiting) {
+                    const auto output = waiting->job.options.output.lexically_normal();
+                    return std::ranges::none_of(mEntries, [&](const EntryPtr& other) {
+                        return other->status.state == ExportState::kRunning &&
+                               other->job.options.output.lexically_normal() == output;
+                    });
+                });
+                return mEnding || next != mWaiting.end();
+            });
+            // `mEnding` is set. An entry that is held back is left to the worker that makes its output.
+            if (next == mWaiting.end()) return;
+            entry = *next;
+            mWaiting.erase(next);
+            // Under the same lock, so that no other worker takes a job for this output meanwhile.
+            entry->status.state = ExportState::kRunning;
         }
         // Outside the lock, so other workers and callers go on meanwhile.
         RunJob(*entry);
